The sales list search looks only at the sale number, so staff who remember the dining table but not the receipt cannot find a restaurant sale. Typing part of a table name, in any letter case, should also list that table's sales. Sale number searches must keep finding what they find today.

listedSales trims and lower-cases m_searchText, returns m_sales unchanged when nothing is left, and otherwise keeps a sale only if its lower-cased saleNumber contains the query. SaleEntity also carries an optional diningTableName, which this test ignores. In a restaurant the table is often the one thing a waiter remembers, and the value is already in memory with each loaded sale. Finding those sales therefore needs no new read.

I put the decision for one sale into a small helper in the anonymous namespace, and listedSales calls it in its loop. Making the table another field of the load filter would be the alternative, but setSearchText is documented as filtering the loaded sales in memory without ever reloading, and the table name fits that contract. The number is checked first, so each sale that matches today still matches, and the order of m_sales is kept. The screen also takes its listed sales from listedSales when it prepares its input, so it receives the same wider result.

Take a sale numbered "QV-T1-00025" at table "Patio 4". With the search text " PATIO ", the query becomes "patio"; the present loop finds it nowhere in "qv-t1-00025" and lists nothing, whereas the new check finds it in "patio 4" and lists the sale. With " t1-00025 " the sale is listed both before and after. The cost is that a short query such as "4" can now bring in sales because of their table, which is what a search over both fields should do.

A sale without a diningTableName has to be matched by its number alone, so the optional is tested before it is read. Expenses have no table either, so listedExpenses keeps returning an empty list for any search that is not blank; its comment gives sale numbers as the sole reason and needs rewording. A test should pin down a table match in mixed case, a sale without a table that stays out, and an unchanged number search. The search field's hint text probably mentions sale numbers and still has to be checked separately.

@@ -27,6 +27,13 @@
 namespace {
 
 const QString kOutstanding = QStringLiteral("outstanding");
+
+// Whether the sale number or the dining table's name contains the query, which has to come trimmed
+// and in lower case. A sale without a table is matched by its number alone.
+bool matchesSearch(const SaleEntity& sale, const QString& query) {
+    if (sale.saleNumber.toLower().contains(query)) return true;
+    return sale.diningTableName && sale.diningTableName->toLower().contains(query);
+}
 
 } // namespace
 
@@ -333,20 +340,21 @@
     emit changed();
 }
 
-// Matches the trimmed text anywhere in the sale number, ignoring case: " t1-00025 " finds
-// "QV-T1-00025". Text of blanks alone lists everything.
+// Matches the trimmed text anywhere in the sale number or the dining table's name, ignoring case:
+// " t1-00025 " finds "QV-T1-00025", and "patio" finds the sales of table "Patio 4". Text of blanks
+// alone lists everything.
 QList<SaleEntity> SalesListController::listedSales() const {
     const QString query = m_searchText.trimmed().toLower();
     if (query.isEmpty()) return m_sales;
     QList<SaleEntity> listed;
     for (const SaleEntity& sale : m_sales) {
-        if (sale.saleNumber.toLower().contains(query)) listed.append(sale);
+        if (matchesSearch(sale, query)) listed.append(sale);
     }
     return listed;
 }
 
-// The search looks at sale numbers, which expenses lack, so a search that is not blank hides them
-// all.
+// The search looks at sale numbers and dining tables, which expenses lack, so a search that is not
+// blank hides them all.
 QList<ExpenseEntity> SalesListController::listedExpenses() const {
     if (!m_searchText.trimmed().isEmpty()) return {};
     return m_expenses;
